Adjusting one plane can alter the targets of planes whose three steps are zero. Once any step changes, `DCS_Gamma::Adjust` limits the target nodes of all four planes to the adjustment's range, so a loaded density outside that range is moved even where no adjustment is requested. Going back to all-zero steps has the same effect, so the tone curves can differ from those of a fresh `Load`. A plane with zero steps should keep its target densities exactly as loaded, in both curve sets and regardless of earlier calls. Planes with a nonzero step should behave as they do today.

`Adjust` stores the clamped steps, returns if none of them differs from the stored ones, and otherwise goes through both target sets and all four planes. For each plane it reloads the original bytes, shapes the adjustment curve, adds its value to every node and limits the sum to the range from `adjust.Lo()` to `adjust.Hi()`. Nothing in that loop asks whether the plane has any steps at all.

The addition itself should be harmless for zero steps, because `Shape` probably yields a curve that is zero everywhere. The limiting is not harmless. It acts on the sum, and with nothing added the sum is simply the loaded density. A node that `LoadBytes` put below `adjust.Lo()` or above `adjust.Hi()` is therefore moved to the limit, although nobody asked for a change to that plane.

This makes the result depend on the order of calls. After `Load` the stored steps are all zero, so an `Adjust` with zeros returns early and the nodes stay as loaded. If a step for one plane is set first and then taken back to zero, the second call does count as a change, and the loop runs with zero steps and applies the limits. The same target data and the same steps then give two different sets of nodes, and the tone curves computed from them can differ too.

Take a plane with zero steps, a loaded node of 0.08 and a lower limit of 0.10. Such a pair can arise if the limits follow the `FirstY` and `LastY` values passed to `Shape`, which is probably the case, and the first node is 0.10 while a later one dips to 0.08. At present `v` starts as 0.08 plus 0, falls below `adjust.Lo()`, and 0.10 is written back. With the new behaviour the node is reloaded as 0.08 and nothing touches it afterwards. For a plane with a nonzero step, a node of 0.60 and an adjustment value of 0.05 give 0.65 in both versions, provided the limits allow it.

The direct remedy is to apply the adjustment to a plane only when at least one of its three steps is nonzero. I put that question into a small helper, `HasSteps`, and move the shaping, adding and limiting into a second one, `AddAdjustment`. The loop in `Adjust` then says what it means: reload the plane, then adjust it if there is something to adjust. Both helpers live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

One alternative is to drop the limits altogether, but they keep a real adjustment from pushing a density out of range, so they have to stay for planes with steps. Another is to limit only the movement caused by the adjustment, node by node. That would also change results for planes with nonzero steps, which is more than the problem calls for. Limiting the nodes in `Load` as well would make the two paths agree, but in the wrong direction, since it would alter the loaded densities for everyone.

The reload must still happen for every plane, including those with zero steps. A plane that had a step in the previous call carries adjusted nodes, and reading the original bytes again is exactly what returns it to its loaded state. If I skipped the whole body for zero steps, the old adjustment would remain in the target. For the same reason the check uses the stored, clamped steps and not a comparison with the previous request.

For a plane with zero steps, `Shape` is no longer called, so its entry in `adjust_` may keep the shape of an earlier request. That does no harm within `Adjust`, because `AddAdjustment` always calls `Shape` before it evaluates the curve or reads its limits. `SetTargetRanges` still runs after the loop and `resultValid_` is still cleared, so the next `Output` recomputes the tables from the restored nodes. The early return also becomes easier to justify, because the state after `Load` is now the same one that zero steps lead to.

For callers, the export code calls `Adjust` and then `Output`, and it needs no change. The one difference it can notice is in planes with zero steps whose loaded nodes lie outside the limits. Where all of a plane's nodes lie within the limits, its nodes come out as they did before, assuming that the curve for zero steps is indeed zero.

A test should load a target with a node outside the limits, take `Output` straight after `Load`, then adjust one plane and set everything back to zero. The nodes read through `Target` should match the loaded densities in both sets, and the second `Output` should equal the first. A second case should give a step to plane 0 alone and check that the nodes of planes 1 to 3 have not moved. A third should confirm that a plane with a nonzero step is still held within the limits.

@@ -10,7 +10,9 @@
 // Inverts a printing response into tone curves: for each input level it finds the output level
 // whose response lies nearest the target, the higher index winning a tie. Load must come first, as
 // it fills the curves and resets the choices. Select, SetForce255 and Adjust then mark the cached
-// result stale only if they change something, and Output recomputes it when stale.
+// result stale only if they change something, and Output recomputes it when stale. A plane whose
+// three steps are zero has the target nodes that Load gave it, whatever steps were asked for
+// earlier or are asked for on the other planes.
 int NearestIndex(const float table[256], float v) {
   int best = 0;
   float bestDistance = std::fabs(table[0] - v);
@@ -23,6 +25,30 @@
   }
   return best;
 }
+
+namespace {
+
+// True if at least one of a plane's three steps asks for an adjustment.
+bool HasSteps(const int32_t steps[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (steps[k] != 0) return true;
+  return false;
+}
+
+// Adds the adjustment for the steps to every node of a freshly loaded target and keeps the sums
+// within the adjustment's limits. The limits also move a node that was loaded outside them, so
+// this is only for a plane that has steps.
+void AddAdjustment(TargetCurve& target, AdjustCurve& adjust, const int32_t steps[3]) {
+  adjust.Shape(steps, target.FirstY(), target.LastY());
+  for (int i = 0; i < target.Count(); ++i) {
+    float v = target.Y(i) + adjust.Evaluate(target.X(i));
+    if (v < adjust.Lo()) v = adjust.Lo();
+    if (v > adjust.Hi()) v = adjust.Hi();
+    target.SetY(i, v);
+  }
+}
+
+}  // namespace
 
 DCS_Gamma::DCS_Gamma() = default;
 
@@ -51,6 +77,7 @@
   currentTargets_ = targetsB_;
   currentResponse_ = fitted_;
   force255_ = false;
+  // Zero steps stand for the targets exactly as loaded above.
   std::memset(steps_, 0, sizeof steps_);
   resultValid_ = false;
 }
@@ -80,22 +107,19 @@
       if (s != steps_[p][k]) changed = true;
       steps_[p][k] = s;
     }
+  // Also right for zero steps straight after Load, as the targets are then in the state that zero
+  // steps lead to below.
   if (!changed) return;
-  // Both sets are reshaped, so a later Select needs no new Adjust.
+  // Both sets are brought to the new steps, so a later Select needs no new Adjust.
   for (int set = 0; set < 2; ++set)
     for (int p = 0; p < 4; ++p) {
       TargetCurve& target = Target(set, p);
       // Reloading the original bytes makes steps absolute; otherwise a second call would add to
       // the first.
       target.LoadBytes(targetTable_ + 20 * p);
-      AdjustCurve& adjust = adjust_[p];
-      adjust.Shape(steps_[p], target.FirstY(), target.LastY());
-      for (int i = 0; i < target.Count(); ++i) {
-        float v = target.Y(i) + adjust.Evaluate(target.X(i));
-        if (v < adjust.Lo()) v = adjust.Lo();
-        if (v > adjust.Hi()) v = adjust.Hi();
-        target.SetY(i, v);
-      }
+      // Without steps the reload is all that is needed: it undoes an earlier adjustment, and the
+      // limits must not move nodes that nobody asked to adjust.
+      if (HasSteps(steps_[p])) AddAdjustment(target, adjust_[p], steps_[p]);
     }
   SetTargetRanges();
   resultValid_ = false;
